On the Windows dashboard, holding a key down loses presses whenever drawing falls behind. The console then counts several presses of the held key in one input record, and the dashboard acts on just one of them, so a held arrow moves less far than the keyboard asked for. Make the dashboard act on the counted presses, in order and before any key read later. A long stall must not keep it moving long after the key is released. Ctrl-C held down stays a single press, and neither a raised Ctrl-C nor a window resize should wait behind the remaining presses.

The gap is in how Next turns a console record into an event. It passes the record to win::TranslateKey and returns early when key.repeat is 0, but after that it never looks at the count again. A named key fills ev.key and returns, a character fills ev.ch and returns, and in both cases the record is used up after one event. The KeyInput comment in windows_internal.h says a unit is typed `repeat` times, so the information arrives and is then dropped.

The count matters because of how a Windows console queues a held key. When the newest unread record is a press of the same key, the console can raise that record's wRepeatCount instead of adding another record. This happens exactly when the reader is slow, for example while the dashboard is painting a frame. A quick reader sees single presses and a slow one sees counts above 1, so the loss appears only under load.

Take the down arrow held while a frame is painted, arriving as one record with a repeat of 4. Today the first call to Next returns a kKey event named "down", and the next call goes on to WaitInput because nothing remembers the other three presses. With the change, the first call returns "down" and the following three calls return it again without waiting. Only the fifth call waits for input.

ConsoleEvent has no count, and it is declared in platform.h, which the portable dashboard code shares. Adding a field there would make every consumer handle it. Returning the same event from successive calls keeps the interface as it is: a caller that handles one press already handles four. The screen object therefore has to remember two things between calls, the key and how many presses of it are still owed.

Pushing the record back into the console's queue with a lower count would avoid that state, but it would put the remaining presses behind whatever was typed since. A Down counted three times and followed by Enter has to move three times before the Enter counts. Serving the owed presses from memory before reading the next record preserves that order.

Serving every counted press has a drawback of its own. If a frame takes longer to draw than the keyboard takes to repeat, the count grows while the dashboard catches up, and the selection could keep moving well after the finger has left the key. I therefore limit one record to 30 presses, about a second of a fast keyboard's repeat. A record with a repeat of 200 gives one event today and would give 30, which is a deliberate compromise between losing nearly everything and running on for far too long.

Ctrl-C needs separate treatment, because it can reach Next in two ways. As a control event it comes through interrupts_->TakePress(), which windows_internal.h describes as telling whether one came since the last call, so it is a single press however long it was held. As a key record it could carry a count. I keep that form to one press as well, so both routes mean the same thing and a leaning finger does not send several interrupts to the dashboard.

The TakePress check stays ahead of the owed presses. Someone who presses Ctrl-C while a held arrow is still being worked off wants to leave, so the raised Ctrl-C is returned at once. Building that event through the same helper also resets the owed count to zero, which means the old arrow presses do not resume afterwards. A Ctrl-C that arrives as an ordinary key record keeps its place in the queue, behind the presses typed before it.

A window resize deserves similar care. While presses are owed, Next does not reach the wait or the read, so a size change would go unnoticed until they ran out and up to 29 frames could be drawn for the wrong size. Before handing out an owed press I ask SizeChange, which probably returns an event only when the size differs from the last one reported. If it gives a resize, that goes out first and the owed count is left alone, so no press is lost. The cost is probably one small console query per owed press, which is minor beside drawing a frame.

The remaining cases follow from the code around the key handling. The early return for a repeat of 0 and for Alt combinations still comes first, so the count is at least 1 when it reaches the helper, and subtracting the press returned immediately cannot go below zero. For a character made of two UTF-16 halves, pairs_.Take gives 0 for the first half and nothing is recorded. The count of the record that completes the character is the one applied. After Close, the open_ check at the top of Next answers before any owed press can be given out.

In the code, CtrlC stops being static, because it now goes through the helper that records the held key. That helper fills the event for named keys and characters alike, so the two hand-written fillings in Next shrink to one call each. The first event of any press keeps the contents it has today: the kind kKey with either a name or a character.

A test should write key records with chosen repeat counts into the console's input and read them back through Next. A named key with a repeat of 4 followed by a different key should give four equal events and then the other key. A repeat of 200 should give exactly 30 events, and character 3 with a repeat of 5 should give one. It is also worth raising a control event after the first of several owed presses and checking that Ctrl-C comes next, with no arrow press after it.

@@ -314,6 +314,11 @@
 // At most this many cells go to the console in one call: older consoles
 // refuse a transfer past 64 KiB.
 constexpr int kCellsPerCall = 8000;
+
+// At most this many presses are taken from one record of a held key, about
+// a second of a fast keyboard's repeat: after a longer stall the dashboard
+// would go on moving long after the key was let go.
+constexpr int kPressesPerRecord = 30;
 
 // The console's visible window as it was before the dashboard drew on it
 // cell by cell, and its cursor: all put back at the end.
@@ -434,8 +439,10 @@
   ConsoleEvent Next(std::chrono::milliseconds timeout) override {
     ConsoleEvent ev;
     if (!open_) return ev;
-    // A Ctrl-C the console raised as a control event is the key all the same.
+    // A Ctrl-C the console raised as a control event is the key all the same;
+    // it does not wait behind the presses a held key still owes.
     if (interrupts_->TakePress()) return CtrlC();
+    if (owed_ > 0) return OwedPress();
     auto ready = win::WaitInput(in_, static_cast<DWORD>(timeout.count()));
     if (!ready) {
       ev.kind = ConsoleEvent::Kind::kFailed;
@@ -455,16 +462,10 @@
     if (rec.EventType == WINDOW_BUFFER_SIZE_EVENT) return SizeChange();
     win::KeyInput key = win::TranslateKey(rec);
     if (key.repeat == 0 || WithAlt(rec)) return ev;
-    if (!key.key.empty()) {
-      ev.kind = ConsoleEvent::Kind::kKey;
-      ev.key = std::move(key.key);
-      return ev;
-    }
+    if (!key.key.empty()) return KeyPress(0, std::move(key.key), key.repeat);
     char32_t c = pairs_.Take(key.unit);
     if (c == 0) return ev;
-    ev.kind = ConsoleEvent::Kind::kKey;
-    ev.ch = c;
-    return ev;
+    return KeyPress(c, {}, key.repeat);
   }
 
   void Close() override {
@@ -485,11 +486,31 @@
   static constexpr std::string_view kLeave = "\x1b[0m\x1b[?25h\x1b[?1049l";
 
  private:
-  static ConsoleEvent CtrlC() {
-    ConsoleEvent ev;
-    ev.kind = ConsoleEvent::Kind::kKey;
-    ev.ch = 3;
-    return ev;
+  static constexpr char32_t kCtrlC = 3;
+
+  // Ctrl-C raised as a control event; what a held key still owed is dropped.
+  ConsoleEvent CtrlC() { return KeyPress(kCtrlC, {}, 1); }
+
+  // A key pressed `repeat` times (at least once): a console that is not read
+  // for a while counts a held key's presses in one record. The first press
+  // is returned, the others are owed to the calls of Next that follow.
+  // Ctrl-C held is one press, as it is when it comes as a control event.
+  ConsoleEvent KeyPress(char32_t ch, std::string name, WORD repeat) {
+    held_ = ConsoleEvent{};
+    held_.kind = ConsoleEvent::Kind::kKey;
+    held_.ch = ch;
+    held_.key = std::move(name);
+    owed_ = ch == kCtrlC ? 0 : std::min<int>(repeat, kPressesPerRecord) - 1;
+    return held_;
+  }
+
+  // The next press owed. A size change goes first, so that what the key
+  // does is drawn at the size the window has now.
+  ConsoleEvent OwedPress() {
+    ConsoleEvent resized = SizeChange();
+    if (resized.kind != ConsoleEvent::Kind::kNone) return resized;
+    --owed_;
+    return held_;
   }
 
   // Alt with a key is no key of the dashboard's. AltGr, which types
@@ -522,6 +543,8 @@
   bool open_ = true;
   TermSize last_;
   Surrogates pairs_;
+  ConsoleEvent held_;  // the last key pressed
+  int owed_ = 0;       // its presses counted by the console, not yet returned
 };
 
 }  // namespace
